The system log tests read whole logs only through one fixed 512-byte buffer, so nothing read that way shows where a line stops fitting. Let the shared read helper work with a buffer size the test picks, and check lines just below, at and just above the limit for 158 and 200 bytes, including that the following record still arrives whole. An off-by-one there would silently damage displayed records.

`ReadAll` opens the log with a count and loops over `LogSysReadLine` until the code stops being 0. Its buffer is a local `char buffer[512]`, and `length` is set to `sizeof buffer` before each read. A test that goes through this helper therefore always reads with 512 bytes. The reader's contract depends on the buffer size: `length` carries the size in and the line length out, the text is NUL-terminated, a line too long for the buffer is cut, and the rest up to its LF is skipped. The smallest size a caller may pass is 158.

The interesting point is where a line stops fitting. The NUL takes one byte, so with 158 bytes the longest whole line is 157 bytes, LF included. A 158-byte line has to be cut to its first 156 bytes plus a newline, which again gives a length of 157. With the present helper, both lines come back whole, because 512 bytes hold either one easily. A reader that cut one byte too early, or skipped past the LF into the next record, would go unnoticed at this size.

I give `ReadAll` a third parameter, `bufferSize`, with a default of 512, so existing calls keep their meaning. The alternative is to write the open, read and close sequence out again inside a new test, but that would repeat the loop along with its checks for the end code 15 and a clean close. The buffer becomes a `std::vector<char>` of exactly the requested size. A larger fixed array with a smaller `length` would also work, but an exact heap allocation lets a memory checker catch a write past the end.

The new test runs two buffer sizes, 158 and 200, each with lines two bytes and one byte shorter than the buffer, equal to it, and one byte longer. The second size matters because a reader that always cut at the minimum would pass with 158 alone. For 200, a 199-byte line must come back unchanged, and a 200-byte line must come back as its first 198 bytes plus a newline. In that last case only the CR is lost, which makes it the smallest possible cut and the easiest one to get wrong. Each line starts with `^` and a date and time, so the reader should take it as an ordinary record.

Every file also holds `RecordLine(1)` after the long line, and the test compares the complete list of lines. That pins down two things at once: the text of the first line, and that skipping the remainder stops at the right LF. If the skip ran too far, the second record would be missing; if it stopped too early, the list would probably differ as well. An open that fails returns an empty list, so it cannot pass either. I label each failure with the buffer size and the line size, since the eight cases otherwise look alike.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override { LogSysInit(); }
 
-    // Every line the reader gives from an open with the count.
-    std::vector<std::string> ReadAll(uint16_t lastLines, int* openResult = nullptr)
+    // Every line the reader gives from an open with the count, each read into a buffer of
+    // bufferSize bytes.
+    std::vector<std::string> ReadAll(uint16_t lastLines, int* openResult = nullptr, uint32_t bufferSize = 512)
     {
         std::vector<std::string> lines;
         int32_t handle = -1;
@@ -38,13 +39,13 @@
         // through openResult.
         if (r != 0)
             return lines;
-        char buffer[512];
+        std::vector<char> buffer(bufferSize);
         // length goes in as the buffer size and comes back as the line length, so it is reset
         // before every read.
-        uint32_t length = sizeof buffer;
-        while ((r = LogSysReadLine(handle, buffer, &length)) == 0) {
-            lines.emplace_back(buffer, length);
-            length = sizeof buffer;
+        uint32_t length = bufferSize;
+        while ((r = LogSysReadLine(handle, buffer.data(), &length)) == 0) {
+            lines.emplace_back(buffer.data(), length);
+            length = bufferSize;
         }
         // 15 is the code a complete read ends with; any other code fails the test here.
         EXPECT_EQ(r, 15);
@@ -172,6 +173,30 @@
     EXPECT_EQ(LogSysClose(handle), 0);
 }
 
+TEST_F(SysLog, LinesAroundTheBufferSize)
+{
+    struct Case {
+        uint32_t bufferSize;
+        size_t lineSize;
+        bool cut;
+    };
+    // The NUL takes one byte, so the longest line given whole, its LF counted, is one byte shorter
+    // than the buffer. A longer one keeps its first bufferSize - 2 bytes and gets a newline.
+    const Case cases[] = {
+        {158, 156, false}, {158, 157, false}, {158, 158, true}, {158, 159, true},
+        {200, 198, false}, {200, 199, false}, {200, 200, true}, {200, 201, true},
+    };
+    const std::string stamp = "^07/03/2023 09:00:00 ";
+    for (const Case& c : cases) {
+        const std::string line = stamp + std::string(c.lineSize - stamp.size() - 2, 'L') + "\r\n";
+        m_dir.Write("ZVK.LOG", logtest::SysLogOf({line, RecordLine(1)}));
+        // The record after it comes whole, whether the line was cut or not.
+        const std::vector<std::string> want{c.cut ? line.substr(0, c.bufferSize - 2) + "\n" : line, RecordLine(1)};
+        EXPECT_EQ(ReadAll(kSysLogFromStart, nullptr, c.bufferSize), want)
+            << "buffer " << c.bufferSize << ", line " << c.lineSize;
+    }
+}
+
 TEST_F(SysLog, RefusesBadFiles)
 {
     int result = -1;
